The repair bench claims that memory stays bounded by the records and the largest message. Its generated messages are all a few KB, however, so a run says nothing about the second half of that claim. Let an optional third command-line argument ask for one message of a given size in MB, placed about the middle of the mail file, with the other messages as they are now. Also have the mail file line of the report give the size of the largest entry, so the printed peaks can be judged against it. Runs without the argument should generate the same messages as today.

The header comment says that the memory of a repair must stay bounded by the records and the largest message, whatever the size of the mail file. The two present arguments only vary the number of messages and the folder. More messages make both the records and the file grow, so that half of the claim can be measured. The largest message, on the other hand, is fixed by constants in `message()`: an attachment is always 40 lines of 76 characters. A repair that held several copies of a message in memory would look harmless here, because several copies of a few KB vanish in the peak figures.

What is missing is a way to make one message large while everything else stays constant. Scaling every message would be the simpler parameter, but it would grow the mail file and the largest message together, and a higher peak could then come from either. With a single large message, two runs that differ only in the third argument have the same number of records, and the difference between their peaks is mostly the cost of that message.

The natural place for the size is the attachment loop, since an attachment is how a real message becomes large. I turn the line count into a parameter of `message()` that defaults to 40, so a call without it builds what it builds now. The comment above the function says that every tenth message has an attachment, so the large one has to have a number divisible by ten. `count / 20 * 10` gives such a number near the middle: 10000 for 20000 messages, 10 for 30, and 0 for fewer than 20. This leaves the choice between the two message shapes alone. The number is also even, so the index gets a record for the large message through the `i % 2 == 0` test, whatever the count.

The size converts to lines by way of the stored form, where each line is followed by CR LF and so takes 78 bytes. I count a MB as 1000000 bytes because the report already divides `bytes` by 1e6. An argument of 1 gives 12820 lines, or 999960 bytes of attachment text, and an argument of 100 gives 1282051 lines. The headers and the text part come on top, so the entry ends up slightly over the requested size. The present loop always gives 40 lines, or 3120 bytes, whatever is on the command line. The product is computed in `qint64`, and the loop counter becomes `qint64` as well.

The loop constructs a new `QByteArray` for every line, which is irrelevant for 40 lines but wasteful for more than a million. Building the line once and appending it repeatedly lets Qt's implicit sharing keep one buffer, so the list only holds the small array objects. The bytes in the entry are the same. The generator's memory is not what the bench measures in any case, but it should not be the reason a run with a large message fails.

A missing third argument, zero, a negative number or text that `toInt()` rejects all mean no large message. That is as lenient as the way the message count is read. A mistyped size does not go unnoticed, because the report now states the largest entry, taken from the `length` that `appendEntry` returns. I print it in KB, since an ordinary entry would show as 0.0 in MB with one decimal.

The arguments are positional, so someone who wants the large message in the temp folder must still pass something for the folder. `scratchFolder` takes an empty name as the temp folder, so `""` works already, and the usage comment should say so.

To check this, a run without the third argument should report a largest entry of a few KB, and a run with 1 should report slightly more than 1000 KB. In both runs the repair should still store as many messages as were generated. The mail file of the second run should be larger by a little under 1 MB, because the large attachment replaces an ordinary one.

@@ -2,10 +2,14 @@
 // memory it needs, which must stay bounded by the records and the largest
 // message, whatever the size of the mail file.
 //
-// Usage: bench_boxmend [messages] [folder]
+// Usage: bench_boxmend [messages] [folder] [largest]
 //   messages  how many messages the generated mail file holds (20000; about
 //             4.5 KB each, so 500000 make a mail file of about 2.3 GB)
-//   folder    where the mailbox is made (the temp folder)
+//   folder    where the mailbox is made (the temp folder, also for "")
+//   largest   the size in MB of one message near the middle of the mail file
+//             (0: none, every message has its ordinary size); the peaks of
+//             two runs that differ only in this show what the largest
+//             message costs
 
 #include "BenchSupport.h"
 
@@ -44,9 +48,20 @@
     bool acceptCertificate(const CertificateQuestion&) override { return false; }
 };
 
-// Every tenth message carries an attachment; the others are plain text of
-// a few KB.
-QList<QByteArray> message(int i) {
+// The base64 text of an attachment: the characters of a line, and the lines
+// of an ordinary one.
+constexpr int kBase64Width = 76;
+constexpr qint64 kAttachmentLines = 40;
+
+// How many base64 lines take about `megabytes` in the mail file, where each
+// is followed by CR LF; the ordinary number when no size is asked for.
+qint64 attachmentLinesFor(qint64 megabytes) {
+    return megabytes > 0 ? megabytes * 1000000 / (kBase64Width + 2) : kAttachmentLines;
+}
+
+// Every tenth message carries an attachment, of `attachmentLines` lines; the
+// others are plain text of a few KB.
+QList<QByteArray> message(int i, qint64 attachmentLines = kAttachmentLines) {
     QList<QByteArray> lines{"From: Sender " + QByteArray::number(i % 997) + " <sender" +
                                 QByteArray::number(i % 997) + "@example.org>",
                             "To: me@home.net",
@@ -70,8 +85,10 @@
               << "Content-Disposition: attachment; filename=\"data.bin\""
               << "Content-Transfer-Encoding: base64"
               << "";
-        for (int l = 0; l < 40; ++l) {
-            lines << QByteArray(76, 'Q');
+        // One shared line: a large attachment has a great many of them.
+        const QByteArray encoded(kBase64Width, 'Q');
+        for (qint64 l = 0; l < attachmentLines; ++l) {
+            lines << encoded;
         }
         lines << "--b--";
     } else {
@@ -98,6 +115,9 @@
     QCoreApplication app(argc, argv);
     initializeMailKit();
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const qint64 largeLines = attachmentLinesFor(argc > 3 ? QByteArray(argv[3]).toInt() : 0);
+    // Near the middle, and a multiple of ten: a message with an attachment.
+    const int largeAt = count / 20 * 10;
     const auto scratch = scratchFolder("bench_boxmend", folderArgument(argc, argv, 2));
     QTemporaryDir& tmp = *scratch;
     // The mail program's lock of this run only.
@@ -108,6 +128,7 @@
     const QString folder = tmp.path() + QStringLiteral("/profile/default/");
     QDir().mkpath(folder);
 
+    qint64 largestEntry = 0;
     {
         // The index knows every other message.
         TtwMailBox index;
@@ -115,9 +136,11 @@
         out.open();
         const double now = nowValue();
         for (int i = 0; i < count; ++i) {
-            const QList<QByteArray> lines = message(i);
+            const QList<QByteArray> lines =
+                message(i, i == largeAt ? largeLines : kAttachmentLines);
             const EntryLocation at =
                 out.appendEntry(buildEntry(QString::fromUtf8(lines[0].mid(6)), lines, now));
+            largestEntry = qMax(largestEntry, at.length);
             if (i % 2 == 0) {
                 TMailMessageItem r;
                 r.F0 = keys::Saved;
@@ -160,7 +183,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("mail file: %d messages, %.1f MB\n", count, bytes / 1e6);
+    std::printf("mail file: %d messages, %.1f MB, largest entry %.1f KB\n", count, bytes / 1e6,
+                largestEntry / 1e3);
     std::printf("dry run: %lld found in %.2f s (%.2f s processor), %.0f messages/s, %.1f MB/s, "
                 "peak +%.1f MB\n",
                 static_cast<long long>(plan.found), planSeconds, planCpu, plan.found / planSeconds,
